When remarks are wanted, a data file that holds more data than the span of the volume it stands for is opened without comment, although the surplus belongs to no place in the volume. Remark on such a file, giving both sizes, so that users notice it.

When `remarks_` is set, the opening code calls `remarkOnDataStart` and then stores `data.size` and `data.dataSize`. Nothing there compares `data.dataSize` with `EP_DAT_FILE_SPAN`, the number of volume bytes that one data file stands for, which is 1ULL << 42 or 4398046511104. The format assigns volume bytes from the next multiple of that span to the next data file. Data past the span therefore has no place in the volume, and its presence probably means that the file was extended by mistake or is damaged. At present such a file produces a normal record and no hint.

I want this to be a remark rather than a failure. The extents inside the span are still readable, and setting `data.failure` would take them away from callers that get them today. The existing `remarks_` switch already separates callers that want such hints from those that do not, so the new remark follows it. I compare `data.dataSize` and not `data.size`, because the file also contains the bytes before its data start offset, and a completely full data file is legitimately larger than the span. For the same reason the check has to come after `data.dataSize` is assigned.

Take a data start offset of 24576. A file of 4398046535680 bytes has a `dataSize` of exactly 4398046511104, so it gets no remark about its length now or afterwards. A file of 4398047584256 bytes has a `dataSize` of 4398047559680. Today its length passes silently; with the check, the context receives a remark under `data.path` that names 4398047559680 and 4398046511104. The values in the record are the same in both versions.

In a collection, `context_.sizeOf` gives the size on the target, so the remark also works where the copy holds fewer bytes; using `data.held` would miss that case. The remark is made each time the file is opened, as with `remarkOnDataStart`. A test can use a sparse file, and it should pin down the exact boundary, one byte past it, and the silence when `remarks_` is false.

@@ -20,6 +20,20 @@
 namespace inspection {
 
 namespace tool = ISCSI::TOOL;
+
+namespace {
+
+// Remarks on a data file whose data is longer than the part of the volume that it stands for: what
+// lies past that part has no place in the volume, whose next bytes are those of the next data file.
+// A full file is no such case, though its header block makes it larger than the span.
+void remarkOnSurplusData(Context& context, const DataFile& data) {
+    if (data.dataSize <= tool::EP_DAT_FILE_SPAN) return;
+    context.remark(data.path, "holds " + std::to_string(data.dataSize) + " bytes of data, more than the " +
+                                  std::to_string(tool::EP_DAT_FILE_SPAN) +
+                                  " bytes of the volume that a data file stands for");
+}
+
+}  // namespace
 
 DataFiles::DataFiles(Context& context, const std::string& path, bool remarks)
     : context_(context), path_(path), remarks_(remarks) {}
@@ -126,6 +140,8 @@
     if (remarks_) remarkOnDataStart(context_, *data.file, data.path);
     data.size = *size;
     data.dataSize = payloadOf(*data.file, *size);
+    // Judged by the size on the target, so that a collection shows it too.
+    if (remarks_) remarkOnSurplusData(context_, data);
     // The unqualified sizeOf measures the host file itself; when that fails, held is 0.
     data.held = std::min(data.dataSize, payloadOf(*data.file, sizeOf(located.hostPath).value_or(0)));
     return data;
